The save window can take a whole ticket and a draw string into the chosen slot through `putIntoChosenSlot`, but no case in the save window tests exercises it. If it filled the wrong slot, left an old line where the incoming one is empty, or wrote to the profile before the player saved, nothing here would notice.

Please cover it for the first, a middle and the last slot. The chosen slot and the draw box take the new texts, the other slots keep theirs, and the profile file changes only once the slot and then the draw are saved.

`SaveWindow::putIntoChosenSlot` takes five line strings and a draw string and puts them into the chosen slot's line boxes and the draw box, as if they were typed there. Its header promises that they are saved only when the user saves them. The main window's ticket reaches the save window this way, so a mistake here could overwrite the wrong saved ticket. The present cases choose slots and pick profiles, but none of them calls this function, so the promise is unchecked in this test.

Three things can go wrong. The texts can land in a slot other than the chosen one, an incoming empty line can leave the old text in its box, and the profile file can be written too early. I want one case that fails on any of these. It belongs right after `slotSelection`, because its subject is what the chosen slot means for a command that names no slot itself.

The function takes a `std::array<QString, kLines>`, while the test's own line lists are `QStringList`. I could write the array out by hand in the case, but then the expected boxes and the input would be two separate lists that have to agree. `newLines()` already holds a good ticket: four lines of text and an empty third one. A small converter, `asTicketLines`, lets the same list serve as input and as expectation. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

I considered going through the main window by raising `copyTicketRequested`, which would also cover the wiring between the two windows. That makes the case depend on how the main window builds its strings from the ticket fields, so a failure would not say which side is wrong. Calling the save window directly keeps the case about the save window. The wiring deserves its own check elsewhere, and whether one already exists still has to be checked.

The case is data-driven over slots 1, 3 and 5. Slot 1 is chosen when the window opens, so that row does not click an option and checks the starting state as well. Slot 3 has neighbours on both sides, which would expose an index that is off by one in either direction. Slot 5 is the last slot, and the main window has no button for it, so it is the likeliest to be treated specially by mistake.

Take the row for slot 3. After the call, the boxes of slot 3 must read "01 02 03 04 05 06", "07 08 09 10 11 12", an empty text, "13 14" and "43 42 41 40 39 38", while slots 1, 2, 4 and 5 still show their stored lines. The draw box must read "05 10 15 20 25 30 35". If the function skipped empty strings, the third box would keep its stored line. Today that mistake goes unnoticed by these tests, and with the new case the comparison for slot 3 fails.

Before anything is saved, the file's bytes must equal those read before the call, no save question may have been asked, and no save bar may be green. Comparing the bytes is stricter than reading single keys back, because it also catches a write to a section that I did not think of.

The second half shows that the boxes' texts really are what a save writes, not just what is displayed. `saveSlot` for the chosen slot must store the five lines and leave the stored draw at `storedDraw(1)`. `saveDraw` must then store the new draw string. This order matters, because it also pins down that saving the slot does not throw away the unsaved draw. At the end exactly the five bars of the chosen slot are green, so neither the call nor the draw's save marks any other line as saved. I leave the focus and the advance position out, since the header says nothing about them for this command and a check there would only fix a guess.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -70,6 +71,14 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Five lines in the form that SaveWindow::putIntoChosenSlot takes.
+std::array<QString, kLines> asTicketLines(const QStringList& lines) {
+    std::array<QString, kLines> ticket;
+    for (int line = 1; line <= kLines; ++line)
+        ticket.at(line - 1) = lines[line - 1];
+    return ticket;
 }
 
 // Lines typed over a stored slot, an empty one among them.
@@ -227,6 +236,8 @@
     void mistypedEntriesAreMarkedAndStillSaved();
     void slotSelection_data();
     void slotSelection();
+    void ticketPutIntoChosenSlot_data();
+    void ticketPutIntoChosenSlot();
     void pickedProfileKeepsSlot();
     void onlyAPickOrEnterChangesProfile_data();
     void onlyAPickOrEnterChangesProfile();
@@ -442,6 +453,41 @@
     QCOMPARE(f.mainLines(), f.expectedSlot(1, slot));
     for (int m = 0; m < 4; ++m)
         QCOMPARE(slotButton(*f.main, m + 1)->isChecked(), m == mainSelected);
+}
+
+void TestSaveWindow::ticketPutIntoChosenSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("TEKI 1, chosen at opening") << 1;
+    QTest::newRow("TEKI 3") << 3;
+    QTest::newRow("TEKI 5") << 5;
+}
+
+// A ticket and a draw put into the window fill the chosen slot's boxes and the draw box only;
+// the profile gets them when the user saves them, each with its own save.
+void TestSaveWindow::ticketPutIntoChosenSlot() {
+    QFETCH(int, slot);
+
+    SaveFixture f;
+    SaveWindow& w = *f.save;
+    const QString draw = "05 10 15 20 25 30 35";
+    if (slot != 1)
+        slotOption(w, slot)->click();
+    const QByteArray before = fileBytes(f.path("ZE6"));
+
+    w.putIntoChosenSlot(asTicketLines(newLines()), draw);
+    for (int other = 1; other <= 5; ++other)
+        QCOMPARE(f.boxes(other), other == slot ? newLines() : f.expectedSlot(1, other));
+    QCOMPARE(drawBox(w)->text(), draw);
+    QVERIFY(f.questions.isEmpty());
+    QCOMPARE(fileBytes(f.path("ZE6")), before);
+    QCOMPARE(f.greenBars(), QStringList());
+
+    w.saveSlot(slot);
+    QCOMPARE(f.storedSlot("ZE6", slot), newLines());
+    QCOMPARE(ProfileStore(f.dir.path()).readValue("ZE6", "happio", " "), storedDraw(1));
+    w.saveDraw();
+    QCOMPARE(ProfileStore(f.dir.path()).readValue("ZE6", "happio", " "), draw);
+    QCOMPARE(f.greenBars(), f.barsOf(slot));
 }
 
 void TestSaveWindow::pickedProfileKeepsSlot() {
